The tests for the attendance rules leave much of the stored contract unchecked. The early side gets less attention than the late side, both in the refusals and when the keys are read. No test stores a number beyond its permitted range, or a key with an empty value. Writing is tried only into a new file, so nothing shows that saving again keeps unrelated lines, or that a failed save is reported and leaves the file alone. Please cover these cases, keeping every existing check, because these settings are site-wide and a silent mistake would affect all attendance results.

These tests are what guards the rules section of the profile file, so I start by asking which mistakes in the rules code they would let through. Three groups stand out: mistakes on the early side, mistakes at the ends of the permitted ranges, and mistakes in saving over a file that already has content. The functions under test already promise a definite behaviour for each group, so the work is to pin that behaviour down and not to change the program.

The refusal table has rows for a late grace below its limit and for a late grace with no limit, and both expect an empty text. For the early side alone, the rows around them contain only the equal case, 20 against 20. A version of rulesRefusal that refused any early grace whenever one is set would still satisfy that row, although an early grace of 15 with no limit is perfectly sound.

I therefore want the early side to have its own rows on each side of the comparison. A grace of 21 against a limit of 20 must give the early message, 19 against 20 must give an empty text, and 15 against 0 must also give an empty text. A further row sets only the limits, 10 for late and 20 for early, with both graces at 0. It is accepted, because the rule applies only when both numbers of a pair are set.

Reading has a similar gap. In readWidths the file gets lcValue1, lcValue3, lcValue7 and lcValue8, and the fields compared afterwards are the late grace, the late limit, the rounding unit and the time. If readRules filled earlyGrace from lcValue1 by mistake, this test would still pass, because it never looks at earlyGrace.

Storing "045" under lcValue2 and "120" under lcValue4 closes that gap. The expected numbers are then 123, 45, 5 and 120 for the four minute fields, all different, so any mix-up between two keys shows as a wrong number. I deliberately choose three-character texts here. The cut to a fixed width is already tried with "1234" for the late grace, and I do not want to assert a width for the early keys that I know only by analogy.

The ranges need a table of their own. rules.h states that the graces and limits are minutes from 0 to 720, that the rounding unit is 1 to 60, and that readRules holds the minutes to those ranges. The present inputs never reach a bound: "1234" becomes 123 and "150" becomes 15 after the cut, and both lie well inside. A reader that dropped the upper bound entirely would produce the same results for them.

With the new rows, a stored "721" for the late grace has to come back as "720", while a stored "720" comes back unchanged. The second row matters as much as the first, since it catches a bound that is one too low. The other three minute keys each get one number above 720. The rounding unit gets "60", which stays, and "61", which becomes "60".

The low end of the rounding unit deserves separate attention, because readers divide by it. A stored "0" and an empty value must both give "1". An empty late grace gives "0", and an empty time gives "0000". An empty value is a different input from a missing section, since the key is there with nothing after the equals sign, but the header promises the same result for both.

I write this as a data table with one key per row, and not as a single test that fills all eight keys. Each row names the place of the key in the rulesValues list, and from that place the test derives both the key name and the text to compare. A failure then names the exact bound that broke. The check also goes through rulesValues, which is the form in which the rules are stored.

For saving, writesEveryKeyInOrder compares the lines of the file after one call to writeRules. That is a good check of order, but it says nothing about a second save. An implementation that recreated the whole file from the eight keys could pass it and still wipe every other setting kept there. The description of writePrivStr promises that other lines stay as they are, so the test should hold the rules code to that.

The new test first writes default rules, then adds a further key to the same section and a second section at the end, and then saves different rules. The expected list shows the eight new values in their old places, followed by remark=kept, [Other] and name=value. The second set also adds two details: early minutes of 15 and 45 give mode 3 in lcValue6, and a time of 7:05 must be stored as 0705 with both zeros kept.

The other side of saving is failure. writeRules returns false when the file could not be written, and the test support already has FileSizeLimit, which makes writes fail the way a full disk does. I use it with a limit of 0 bytes, and only around the call itself, so that test output and the later reading are not affected. The rules being saved differ from the stored ones in the late limit, so there is really something to write. Afterwards the result must be false and the lines must equal those from before.

Both new saving tests need the lines of the file, and the code that opens the file and splits its text stands inside writesEveryKeyInOrder. I move it into a small function shared by the three tests. It fills a list passed by reference and returns nothing, because QVERIFY leaves the function with a plain return. This keeps the check that the file opens, and either line ending is still accepted. If opening fails, the check reports it, and in the tests that compare with a written list of lines the comparison fails as well. Since that function relies on QRegularExpression, I also include its header directly instead of relying on another header to bring it in.

What remains to be confirmed by running the tests is how the program treats numbers above the range. I read "held to their ranges" as taking the nearest bound, which is the natural meaning and fits a unit of 0 becoming 1. I avoid inputs whose result the header leaves open, such as a time with an impossible hour. The expected values thus rest either on the header or on a rule that the present tests already establish.

@@ -9,6 +9,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace attendance::rules;
@@ -22,8 +23,22 @@
     void refusals();
     void missingSection();
     void readWidths();
+    void readRanges_data();
+    void readRanges();
     void writesEveryKeyInOrder();
+    void rewriteKeepsOtherLines();
+    void failedWrite();
 };
+
+// Puts the lines of the profile file into `lines`, without the empty ones. Either line ending is
+// accepted.
+static void readIniLines(QStringList& lines)
+{
+    QFile file(rt::iniPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromLatin1(file.readAll());
+    lines = text.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+}
 
 // A limit above zero counts 1 and a grace above zero counts 2, so both together give 3.
 void TstRules::modes_data()
@@ -59,6 +74,10 @@
     QTest::newRow("late grace only") << QList<int> { 15, 0, 0, 0 } << QString();
     QTest::newRow("late below") << QList<int> { 9, 0, 10, 0 } << QString();
     QTest::newRow("early equal") << QList<int> { 0, 20, 0, 20 } << early;
+    QTest::newRow("early above") << QList<int> { 0, 21, 0, 20 } << early;
+    QTest::newRow("early grace only") << QList<int> { 0, 15, 0, 0 } << QString();
+    QTest::newRow("early below") << QList<int> { 0, 19, 0, 20 } << QString();
+    QTest::newRow("limits only") << QList<int> { 0, 0, 10, 20 } << QString();
     QTest::newRow("both wrong: late first") << QList<int> { 10, 20, 10, 20 } << late;
     QTest::newRow("late mended: early next") << QList<int> { 5, 20, 10, 20 } << early;
 }
@@ -93,17 +112,51 @@
 {
     testsupport::TempProgramFolder folder;
     rt::iniWrite(QStringLiteral("CHECKING-IN"), QStringLiteral("LCVALUE1"), QStringLiteral("1234"));
+    rt::iniWrite(QStringLiteral("checking-in"), QStringLiteral("lcValue2"), QStringLiteral("045"));
     rt::iniWrite(QStringLiteral("checking-in"), QStringLiteral("lcValue3"), QStringLiteral("005"));
+    rt::iniWrite(QStringLiteral("checking-in"), QStringLiteral("lcValue4"), QStringLiteral("120"));
     rt::iniWrite(QStringLiteral("checking-in"), QStringLiteral("lcValue7"), QStringLiteral("150"));
     rt::iniWrite(QStringLiteral("checking-in"), QStringLiteral("lcValue8"), QStringLiteral("0730"));
     const AttendanceRules r = readRules();
     QCOMPARE(r.lateGrace, 123);
+    QCOMPARE(r.earlyGrace, 45);
     QCOMPARE(r.lateLimit, 5);
+    QCOMPARE(r.earlyLimit, 120);
     QCOMPARE(r.roundUnit, 15);
     QCOMPARE(r.snackHour, 7);
     QCOMPARE(r.snackMinute, 30);
     QCOMPARE(rulesValues(r).at(2), QStringLiteral("5"));
     QCOMPARE(rulesValues(r).at(7), QStringLiteral("0730"));
+}
+
+// Graces and limits are held to 0 to 720 and the rounding unit to 1 to 60; an empty key reads like
+// a missing one. Each row writes one key, given by its place in the rulesValues list.
+void TstRules::readRanges_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("late grace at the top") << 0 << "720" << "720";
+    QTest::newRow("late grace above") << 0 << "721" << "720";
+    QTest::newRow("early grace above") << 1 << "999" << "720";
+    QTest::newRow("late limit above") << 2 << "721" << "720";
+    QTest::newRow("early limit above") << 3 << "999" << "720";
+    QTest::newRow("unit at the top") << 6 << "60" << "60";
+    QTest::newRow("unit above") << 6 << "61" << "60";
+    QTest::newRow("unit zero") << 6 << "0" << "1";
+    QTest::newRow("unit empty") << 6 << "" << "1";
+    QTest::newRow("late grace empty") << 0 << "" << "0";
+    QTest::newRow("time empty") << 7 << "" << "0000";
+}
+
+void TstRules::readRanges()
+{
+    QFETCH(int, place);
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    testsupport::TempProgramFolder folder;
+    QVERIFY(rt::iniWrite(kRulesSection, QStringLiteral("lcValue%1").arg(place + 1), text));
+    QCOMPARE(rulesValues(readRules()).at(place), value);
 }
 
 // The keys hold both graces first, then both limits, late before early in each pair. lcValue5 and
@@ -121,11 +174,8 @@
     r.snackHour = 22;
     r.snackMinute = 30;
     QVERIFY(writeRules(r));
-    QFile file(rt::iniPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(file.readAll());
-    // Either line ending is accepted.
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+    QStringList lines;
+    readIniLines(lines);
     QCOMPARE(lines,
         (QStringList { "[Checking-in]", "lcValue1=5", "lcValue2=0", "lcValue3=30", "lcValue4=60", "lcValue5=3",
             "lcValue6=1", "lcValue7=30", "lcValue8=2230" }));
@@ -133,5 +183,46 @@
     QCOMPARE(rulesValues(back), rulesValues(r));
 }
 
+// A second write replaces the values in place; a further key of the section and another section
+// stay as they are. Early has 15 and 45, so mode 3, and the time 7:05 keeps its zeros.
+void TstRules::rewriteKeepsOtherLines()
+{
+    testsupport::TempProgramFolder folder;
+    QVERIFY(writeRules(AttendanceRules()));
+    QVERIFY(rt::iniWrite(kRulesSection, QStringLiteral("remark"), QStringLiteral("kept")));
+    QVERIFY(rt::iniWrite(QStringLiteral("Other"), QStringLiteral("name"), QStringLiteral("value")));
+    AttendanceRules r;
+    r.earlyGrace = 15;
+    r.earlyLimit = 45;
+    r.snackHour = 7;
+    r.snackMinute = 5;
+    QVERIFY(writeRules(r));
+    QStringList lines;
+    readIniLines(lines);
+    QCOMPARE(lines,
+        (QStringList { "[Checking-in]", "lcValue1=0", "lcValue2=15", "lcValue3=0", "lcValue4=45", "lcValue5=0",
+            "lcValue6=3", "lcValue7=1", "lcValue8=0705", "remark=kept", "[Other]", "name=value" }));
+}
+
+// The size limit holds only for the write itself, so that the file can be compared afterwards.
+void TstRules::failedWrite()
+{
+    testsupport::TempProgramFolder folder;
+    AttendanceRules r;
+    QVERIFY(writeRules(r));
+    QStringList before;
+    readIniLines(before);
+    r.lateLimit = 30;
+    bool written = true;
+    {
+        const testsupport::FileSizeLimit full(0);
+        written = writeRules(r);
+    }
+    QVERIFY(!written);
+    QStringList after;
+    readIniLines(after);
+    QCOMPARE(after, before);
+}
+
 QTEST_GUILESS_MAIN(TstRules)
 #include "tst_rules.moc"
